The textured box tests leave gaps where a mistake in one axis would go unnoticed. The winding test mirrors the box along z alone, every box is built with the same tile on all three axes, and a negative tile is never tried. Extend the tests so that they cover a box mirrored along x, y, z or all three at once, an axis that uses another axis's size or tile, and a texture that does not span its repeat count along each edge of a face. Also cover a negative tile and a short negative size. The existing checks must stay.

The winding test loops over a sign of 1 and -1 and multiplies only the z size by it. It therefore builds two boxes, one of 40 by 55 by 30 and one of 40 by 55 by -30. The header promises more than that: a negative size mirrors the box so that it shows its inside, with no mention of a particular axis. If a negative x or y size were handled differently from a negative z size, this test would still pass.

The same call passes 15 as the tile for x, y and z. With equal tiles, the order of the three tile parameters cannot matter to the result. If `MakeTexturedBox` took the z repeat count from `tileX` by mistake, a box built this way would come out the same. The room's floor and walls come from this geometry, so such a mix-up would appear as a texture stretched along one direction, which is easy to overlook and tedious to trace.

The texture coordinates on the wall faces have a similar gap. The last check there compares `corner.t == 0.0f` with whether the corner lies above the centre. That fixes the top edge at zero, but at the bottom edge it only demands something other than zero. A bottom `t` of 3 on a wall whose texture should repeat 5 times would satisfy it.

For the winding I replace the sign with a small table of rows, each holding a name, three sizes and whether the faces should turn inward. I could keep the sign and add an outer loop over the axes, but the unmirrored box would then be built once per axis, and a failure message would need an axis number to make sense. With named rows, the sizes stand next to the expected result. The outward box and the box with a z size of -30 both remain as rows, so nothing that is checked today is lost.

The last row makes all three sizes negative. Mirroring three times is an odd number of reflections, so the winding is reversed just as it is by one. For the row with an x size of -40, every face's cross product should point against the direction from the centre to the face's middle, so `along` must be negative. I leave out boxes with exactly two negative sizes. Geometrically two reflections cancel out, but the header's sentence about a negative size can be read either way there, and I do not want a test to settle that question on its own.

The two assertions keep their strict comparisons with zero. Only the condition and the messages change: the branch follows `inward` from the row, and the message starts with the row's name before the face number. A failure then says at once which axis was mirrored, which "mirrored face" cannot do once there are four mirrored boxes.

For the axis mix-ups I build one box with sizes 40, 55 and 30 and tiles 10, 11 and 5. The expected repeat counts are 4, 5 and 6, all different and all above 1, so the clamp hides nothing. If z took the x tile, its count would be 30 over 10, which is 3 instead of 6, and the check would fail. With a tile of 15 everywhere, the same mistake gives 30 over 15, which is 2 both with and without the error. The same test also requires every corner to lie half of the matching size away from the centre on each axis. These values, such as 26 plus 27.5, are exact in `float`.

The texture check along the edges is written without assuming which face has which index. The corners wind around the face, so each corner and the next one share an edge, and an edge of an axis-aligned box runs along exactly one axis. A small helper, `EdgeAxis`, finds that axis from the positions and returns -1 if the two corners differ on no axis or on more than one. Along the edge, one texture coordinate must change by `repeats` for that axis and the other must stay the same. This follows from the header, which describes the coordinates as repeating along every axis. The alternative is a table of 24 expected coordinate pairs, but that would mostly copy the implementation and would be hard to read.

I compare the larger and the smaller of the two coordinate differences separately. Adding them together would accept an edge on which `s` and `t` each change by 2 where a single change of 4 is wanted. With `std::max` and `std::min` that case fails twice, and an edge of length 55 must show a change of 5 in one coordinate and 0 in the other. This requires `<algorithm>`, while `<cmath>` is already included and supplies `std::abs`. I use `ASSERT_GE` on the axis, because a value of -1 must not go on to index `repeats`.

`BoxRepeat` gets two more rows. The header defines the count as the absolute value of size over tile, so 40 over -10 must give 4, but the present rows make only the size negative. The second row is -5 over 15, whose absolute value is a third, and it must be raised to 1. An implementation that handled negative quotients separately and forgot the clamp there would still pass the row with -60 over 15, because 4 needs no clamping. I do not add a nonzero size over a tile of zero, since an infinite repeat count is hardly something worth promising.

All the new expectations come from the header's own description and from simple arithmetic on the sizes, so I expect them to hold with the code as it is. I make no claim about the stored normals of a mirrored box, because the header does not say whether they turn along with the winding.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,12 +33,15 @@
 }
 
 // 40 over 10 gives 4; a tile of 80 over 40 is clamped up to 1 instead of 0.5; -60 over 15 counts
-// the length 60, giving 4; and 0 over 0 gives 1 rather than NaN.
+// the length 60, giving 4; and 0 over 0 gives 1 rather than NaN. The tile's sign does not count
+// either, so 40 over -10 gives 4, and -5 over 15 is a third in length and clamped up to 1.
 INSTANTIATE_TEST_SUITE_P(Box, BoxRepeatTest,
                          ::testing::Values(RepeatCase{"FourTimes", 40, 10, 4},
                                            RepeatCase{"StretchedOnceNotHalved", 40, 80, 1},
                                            RepeatCase{"NegativeSizeCountsItsLength", -60, 15, 4},
                                            RepeatCase{"WallHeight", 55, 15, 55.0f / 15.0f},
+                                           RepeatCase{"NegativeTileCountsItsLength", 40, -10, 4},
+                                           RepeatCase{"ShortNegativeSizeStretchedOnce", -5, 15, 1},
                                            RepeatCase{"ZeroOverZero", 0, 0, 1}));
 
 // The outward side of a face, from its first three corners (counter-clockwise from outside).
@@ -54,11 +58,28 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// One row for the winding test: the sizes along x, y and z, and whether every face is expected to
+// turn inward.
+struct MirrorCase {
+    const char* name;
+    float size[3];
+    bool inward;
+};
+
 TEST(TexturedBoxTest, FacesWindOutwardAndANegativeSizeTurnsThemInward) {
     const float centre[3] = {20, 26, 15};
-    for (float sign : {1.0f, -1.0f}) {
-        // A sign of -1 makes the z size -30, which is expected to turn every face inward.
-        const BoxGeometry box = MakeTexturedBox(centre, 40, 55, sign * 30, 15, 15, 15);
+    // A negative size on any one axis mirrors the box. Three of them mirror it an odd number of
+    // times, so it shows its inside then as well.
+    const MirrorCase cases[] = {
+        {"not mirrored", {40, 55, 30}, false},
+        {"mirrored in x", {-40, 55, 30}, true},
+        {"mirrored in y", {40, -55, 30}, true},
+        {"mirrored in z", {40, 55, -30}, true},
+        {"mirrored in x, y and z", {-40, -55, -30}, true},
+    };
+    for (const MirrorCase& mirror : cases) {
+        const BoxGeometry box = MakeTexturedBox(centre, mirror.size[0], mirror.size[1],
+                                                mirror.size[2], 15, 15, 15);
         for (int f = 0; f < 6; ++f) {
             float cross[3];
             FaceCross(box.faces[f], cross);
@@ -75,10 +96,10 @@
             }
             const float along =
                 cross[0] * outward[0] + cross[1] * outward[1] + cross[2] * outward[2];
-            if (sign > 0)
-                EXPECT_GT(along, 0.0f) << "face " << f;
+            if (mirror.inward)
+                EXPECT_LT(along, 0.0f) << mirror.name << ", face " << f;
             else
-                EXPECT_LT(along, 0.0f) << "mirrored face " << f;
+                EXPECT_GT(along, 0.0f) << mirror.name << ", face " << f;
         }
     }
 }
@@ -108,4 +129,50 @@
             EXPECT_EQ(corner.t == 0.0f, corner.position[1] > centre[1]) << "face " << f;
 }
 
+TEST(TexturedBoxTest, EachAxisTakesItsOwnSizeAndTile) {
+    const float centre[3] = {20, 26, 15};
+    const float size[3] = {40, 55, 30};
+    // Different counts on the three axes, so that a swapped size or tile shows.
+    const BoxGeometry box = MakeTexturedBox(centre, size[0], size[1], size[2], 10, 11, 5);
+    EXPECT_FLOAT_EQ(box.repeats[0], 4.0f);
+    EXPECT_FLOAT_EQ(box.repeats[1], 5.0f);
+    EXPECT_FLOAT_EQ(box.repeats[2], 6.0f);
+    for (int f = 0; f < 6; ++f)
+        for (const BoxCorner& corner : box.faces[f].corners)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(std::abs(corner.position[axis] - centre[axis]), size[axis] / 2.0f)
+                    << "face " << f << ", axis " << axis;
+}
+
+// The one axis along which two corners differ, or -1 if they differ along none or several.
+int EdgeAxis(const BoxCorner& from, const BoxCorner& to) {
+    int found = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (from.position[axis] == to.position[axis])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = axis;
+    }
+    return found;
+}
+
+TEST(TexturedBoxTest, TheTextureSpansItsRepeatsAlongEveryEdge) {
+    const float centre[3] = {20, 26, 15};
+    const BoxGeometry box = MakeTexturedBox(centre, 40, 55, 30, 10, 11, 5);
+    for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < 4; ++i) {
+            const BoxCorner& from = box.faces[f].corners[i];
+            const BoxCorner& to = box.faces[f].corners[(i + 1) % 4];
+            const int axis = EdgeAxis(from, to);
+            ASSERT_GE(axis, 0) << "face " << f << ", edge " << i;
+            // One coordinate runs along the edge and the other stays the same.
+            const float ds = std::abs(to.s - from.s);
+            const float dt = std::abs(to.t - from.t);
+            EXPECT_FLOAT_EQ(std::max(ds, dt), box.repeats[axis]) << "face " << f << ", edge " << i;
+            EXPECT_FLOAT_EQ(std::min(ds, dt), 0.0f) << "face " << f << ", edge " << i;
+        }
+    }
+}
+
 }  // namespace
